A background load with scene activation held back does not read its scene until activation is allowed. The wait behind a loading screen is therefore wasted: the whole read lands in the frame of the switch, and a broken scene is reported only then.

Held loads should be read while they wait, so that allowing activation just switches scenes, and a failure shows on the load and in the last-load status during the hold. If the build list or the loader is replaced meanwhile, the held scene must come from the new one, and an index outside the new list is a failed load.

`applyPending` treats a background load as a countdown and little else. Each call lowers `framesLeft` and computes `progress`, and an entry is picked only when `framesLeft` is 0 and `op->allowSceneActivation` is true. The loader is reached only through `switchTo(change)`, after an entry has been picked. The comment in `loadSceneAsync` says the same: nothing is read until the countdown has ended and activation is allowed.

That defeats the purpose of holding a load back. A caller sets `allowSceneActivation` to false so that the slow part happens behind a loading screen. The header describes the flag as holding the loaded scene back, yet there is no loaded scene to hold. The caller sees 0.9, decides that everything is ready, allows activation, and then pays for the whole read in that one frame.

Take a load requested with activation held back and allowed just before the tenth call of `applyPending`. Today `progress` goes 0.3, 0.6, 0.9 over the first three calls and stays at 0.9. The loader does not run in calls three to nine; it runs in call ten, together with the end of the old scene and `begin()` of the new one. With the new code the progress values are the same, but the loader runs in call three and call ten only switches.

Failure shows the same delay. If that scene cannot be loaded, `op->failed` stays false for the first nine calls today and turns true in the tenth. With the new code it turns true in the third call and the entry leaves the queue, so the load is not tried again every frame. The caller can react while its loading screen is still up. `lastFailed` is also set at that moment, which matters because the launcher asks `lastLoadFailed()`.

To do this I need reading and switching as two separate steps. `switchTo` currently does both: it calls the loader, logs the problems, and then ends the old scene and begins the new one. I split its body into `readScene`, which returns the scene or null, and `makeActive`, which takes a scene that has been read. `switchTo` becomes one call after the other, so a direct load keeps its order of events. The header declares `switchTo`, so its signature has to stay.

`lastFailed` needs care in the split. `readScene` sets it to true on failure but does not clear it on success; only `makeActive` clears it. Otherwise a successful read of a held scene would wipe out the failure of an earlier direct load, although no scene has become active since. The flag keeps its present meaning, which is that a successful switch resets it.

The scene has to live somewhere between the read and the switch, and the `Pending` entry is the natural owner, because the scene's life matches the wait of that load. Putting it in `AsyncLoad` would need a header change and would hand an unstarted scene to callers. A single slot in `State` would not do either, because several held loads can be queued at once.

For the timing of the read, I use the calls in which no change happens. When `change` is still below zero after the loop and the direct request, every entry with zero frames left must be held back, since an allowed one would have been picked. `readAhead` takes the first of those without a scene. A load that is allowed when its countdown ends still goes through `switchTo` in that same call, so unheld loads keep their timing and their single loader call.

`readAhead` reads one scene per call, not all that are due. Two held loads that come due together would otherwise put two reads into one frame. The consequence is that the second one can show 0.9 one call before it has been read. If it is allowed in that gap, it is read at the switch as today, so nothing breaks. I prefer this to changing the progress values, because a loading bar may depend on them.

A direct request keeps its priority. When `requested` is set, `finishing` is reset today, and `ready` has to be reset with it; otherwise the branch that activates `ready` would put the wrong scene under the requested index. After a successful change the queue is cleared, and any scene still held in it is freed without having begun. `Scene` probably copes with that, since a scene still being built only records flags, but the destructor is worth checking for a scene that was never live.

Reading early introduces one new risk. Today the build list and the loader in force at activation decide what is loaded. A scene read earlier could come from a list that has been replaced since. `setBuildList` and `setLoader` therefore free every scene read ahead and leave its load in the queue, so a later `applyPending` reads it again through the new list or loader.

That second read can meet a shorter list. The comment on `switchTo` says that it does not check the index and that the list must not shrink while a request waits. With a read that no longer waits for activation, a stale index would be used sooner, so I test the index in `readScene`, at the moment of use. A load with index 4 against a new list of two entries is then logged and marked as failed instead of indexing past the end. `loadNow` makes the same test with the same message today, so it can simply call `switchTo`.

The loader is external code, and it would now run while a queue entry is in use. Were it to queue another background load, `push_back` could move the entries. `readAhead` therefore keeps a copy of the `op` pointer and indexes the vector again after the read, without holding a reference across the call. The cost of the whole change is memory: a held scene exists beside the running one until it is activated or dropped. That is what a caller asks for by holding a load back.

Tests should count loader calls. With a held load, the count is one after the third `applyPending`, stays one through further calls, and is still one after activation is allowed and `isDone` is true. A held load with a failing loader should show `failed` after the third call, with `active()` unchanged. Replacing the loader during the hold should activate a scene from the new loader, and a shorter build list should give a failed load. An unheld load should still become active in the third call.

@@ -8,10 +8,11 @@
 
 namespace {
 // Scene changes are split into a request and a switch: loadScene, reload and loadSceneAsync only
-// record what is wanted in one shared State, and applyPending later turns at most one of those
-// requests into a switchTo call. switchTo asks the installed loader for the new scene first and
-// ends the old one only once it has the new one, so a failed load leaves the running scene in
-// place. adopt and loadNow skip the queue and act at once. The build list and the loader have to
+// record what is wanted in one shared State, and applyPending later carries out at most one of
+// those requests. The installed loader is asked for the new scene first and the old one ends only
+// once the new one is there, so a failed load leaves the running scene in place. A background load
+// whose activation is held back is read before the switch, and its scene waits in the queue. adopt
+// and loadNow skip the queue and act at once. The build list and the loader have to
 // be set before a load by index can succeed.
 struct State {
     std::vector<BuildEntry> build;
@@ -27,6 +28,9 @@
         // reference keeps the load going if the caller drops its copy.
         std::shared_ptr<AsyncLoad> op;
         int framesLeft;
+        // Filled while activation is held back, so that allowing it later costs no read. The scene
+        // has not begun yet; null until it is read.
+        std::unique_ptr<Scene> scene;
     };
     std::vector<Pending> async;
     bool lastFailed = false;
@@ -37,11 +41,23 @@
     return s;
 }
 constexpr int kAsyncFrames = 3;  // a background load takes a few frames, so a loading bar has something to show
+
+// A scene read ahead comes from the build list and the loader of that moment. When either is
+// replaced the scene is freed; its load stays queued and is read again by a later applyPending.
+void dropReadScenes() {
+    for (auto& p : st().async) p.scene.reset();
+}
 }  // namespace
 
-void SceneManager::setBuildList(std::vector<BuildEntry> list) { st().build = std::move(list); }
+void SceneManager::setBuildList(std::vector<BuildEntry> list) {
+    st().build = std::move(list);
+    dropReadScenes();
+}
 const std::vector<BuildEntry>& SceneManager::buildList() { return st().build; }
-void SceneManager::setLoader(Loader loader) { st().loader = std::move(loader); }
+void SceneManager::setLoader(Loader loader) {
+    st().loader = std::move(loader);
+    dropReadScenes();
+}
 
 int SceneManager::indexOf(std::string_view name) {
     auto& b = st().build;
@@ -80,9 +96,9 @@
         op->failed = true;
         return op;
     }
-    // Nothing is read yet: the loader runs inside applyPending, once the countdown has ended and
-    // activation is allowed.
-    st().async.push_back({index, op, kAsyncFrames});
+    // Nothing is read yet: the loader runs inside applyPending once the countdown has ended, whether
+    // or not activation is allowed by then.
+    st().async.push_back({index, op, kAsyncFrames, nullptr});
     return op;
 }
 
@@ -113,14 +129,21 @@
     return *s.active;
 }
 
-// Does not check the index: callers pass one already tested against the build list, so the list
-// must not shrink while a request waits.
-bool SceneManager::switchTo(int index) {
-    State& s = st();
+namespace {
+// Asks the loader for a scene of the build list; returns null when it cannot be loaded. The index
+// is tested here, at the time of the read, because the list may have been replaced since the
+// request was made.
+std::unique_ptr<Scene> readScene(int index) {
+    State& s = st();
+    if (index < 0 || index >= static_cast<int>(s.build.size())) {
+        Log::error("load scene: build index " + std::to_string(index) + " is outside the build list");
+        s.lastFailed = true;
+        return nullptr;
+    }
     if (!s.loader) {
         Log::error("load scene: no scene loader is installed");
         s.lastFailed = true;
-        return false;
+        return nullptr;
     }
     std::vector<std::string> errors;
     // The old scene is still active while the loader runs, so the failure path has nothing to
@@ -130,8 +153,15 @@
     if (!next) {
         Log::error("load scene: \"" + s.build[index].name + "\" could not be loaded; the current scene stays");
         s.lastFailed = true;
-        return false;
-    }
+        return nullptr;
+    }
+    return next;
+}
+
+// Ends the running scene and begins one that readScene returned for this index. Only a switch clears
+// lastFailed: a scene that was merely read ahead must not hide the failure of another load.
+void makeActive(std::unique_ptr<Scene> next, int index) {
+    State& s = st();
     s.lastFailed = false;
     next->setBuildIndex(index);
     // The old scene's components are disabled and destroyed before the new scene's are created.
@@ -141,22 +171,43 @@
     s.activeIndex = index;
     if (s.startHook) s.startHook(*s.active);
     s.active->begin();
+}
+
+// Reads the first background load that has finished its countdown and has no scene yet. One per
+// call, so several held loads do not put all their reads into the same frame.
+void readAhead() {
+    State& s = st();
+    size_t i = 0;
+    while (i < s.async.size() && (s.async[i].framesLeft > 0 || s.async[i].scene)) ++i;
+    if (i == s.async.size()) return;
+    // No reference into the queue is kept across the read: a load requested meanwhile is appended
+    // and may move the entries.
+    const std::shared_ptr<AsyncLoad> op = s.async[i].op;
+    std::unique_ptr<Scene> scene = readScene(s.async[i].index);
+    if (scene) {
+        s.async[i].scene = std::move(scene);
+        return;
+    }
+    // Reported while the caller still holds the load back, and not tried again next frame.
+    op->failed = true;
+    std::erase_if(s.async, [&](const State::Pending& p) { return p.op == op; });
+}
+}  // namespace
+
+bool SceneManager::switchTo(int index) {
+    std::unique_ptr<Scene> next = readScene(index);
+    if (!next) return false;
+    makeActive(std::move(next), index);
     return true;
 }
 
-bool SceneManager::loadNow(int index) {
-    if (index < 0 || index >= static_cast<int>(st().build.size())) {
-        Log::error("load scene: build index " + std::to_string(index) + " is outside the build list");
-        st().lastFailed = true;
-        return false;
-    }
-    return switchTo(index);
-}
+bool SceneManager::loadNow(int index) { return switchTo(index); }
 
 void SceneManager::applyPending() {
     State& s = st();
     int change = -1;
     std::shared_ptr<AsyncLoad> finishing;
+    std::unique_ptr<Scene> ready;  // the finishing load's scene, if it was read while held back
     for (auto& p : s.async) {
         if (p.framesLeft > 0) --p.framesLeft;
         // With kAsyncFrames at 3, successive calls give 0.3, 0.6 and 0.9. A load held back stays
@@ -165,6 +216,7 @@
         if (p.framesLeft == 0 && p.op->allowSceneActivation && change < 0) {
             change = p.index;
             finishing = p.op;
+            ready = std::move(p.scene);
         }
     }
     // Erased after the loop, since erasing inside it would invalidate the iteration, and before
@@ -176,15 +228,25 @@
         change = s.requested;  // a direct load wins over a background one finishing in the same frame,
         s.requested = -1;      // which then never becomes active and is not reported done
         finishing.reset();
-    }
-    if (change < 0) return;
-    bool ok = switchTo(change);
+        ready.reset();
+    }
+    // With no change to make, any load whose countdown has ended is held back: time to read one.
+    if (change < 0) {
+        readAhead();
+        return;
+    }
+    bool ok = true;
+    if (ready)
+        makeActive(std::move(ready), change);
+    else
+        ok = switchTo(change);
     if (finishing) {
         finishing->failed = !ok;
         finishing->progress = ok ? 1.0f : finishing->progress;
         finishing->isDone = ok;
     }
-    // Background loads started by the old scene belong to it.
+    // Background loads started by the old scene belong to it. A scene read ahead for one of them is
+    // freed here without ever having begun.
     if (ok) s.async.clear();
 }
 
